A balance run whose process dies, or whose simulation returns an error, is recorded today as "unfinished". For the casual player it also counts as a run that was not won, so a crash looks like a hard level. Such runs should show the outcome "failed", be named in the progress output and stay out of the casual figures.

The pool that plays the runs must also not loop forever when no pipe can be opened or a child's exit status is unavailable. Progress counts should include runs played without a child process.

The balance figures are only useful if a bad number means a hard level. At present a bad number can also mean that a run broke. `runJob` returns a default `JobResult` when `runSim` gives a nonzero status or when its report does not parse, and that default has the outcome "unfinished". The same word is the fallback for a report that has an entry for the level but no outcome in it. Once the result leaves `runJob`, nothing separates a broken run from a level that was played and not decided.

The parent seems to have meant to catch the worst case, because it sets the outcome to "failed" when `r.outcome` is empty after parsing. That branch cannot be reached. The `JobResult` in `results` starts with the outcome "unfinished", and extracting a string from an empty stream fails before the target string is cleared. A child that dies without answering therefore leaves the old word in place, and the check for an empty string is never true.

Take a casual run with seed 2 whose child is killed before it writes. Its text is empty, so the result stays "unfinished", -1 and 0. `balanceTable` then raises `b.runs` by one and leaves `b.wins` alone. If five casual runs of a level consist of three wins, one loss and this crash, the row holds 3 wins of 5, which is 0.6. With the crash left out it holds 3 wins of 4, which is 0.75, and that is the rate among the runs that really took place.

I want one word for a run that gave no usable result, and I want it set where the fact is known. "failed" is the natural choice, since the parent already tries to use it. A constant, `kFailed`, keeps its users in agreement: `runJob`, the parent's parsing, the progress message and the totals. I considered a separate flag in `JobResult`, but it would have to travel through the pipe as a fourth value, while the outcome is already sent as a single word.

Inside `runJob` the conditions need splitting. A nonzero status and a discarded JSON value mean the run is unusable, so both give `kFailed` with a crowd of -1 and no losses. A report that parses but has no campaign entry is different, because the simulation went through and simply has nothing decided to tell. That case keeps the default "unfinished", and the comments on the struct and the function have to describe the two meanings separately.

The waiting part of `runJobs` has weaknesses of its own. It calls `waitpid(-1, ...)` and looks the returned pid up in `running`. If the process was started with SIGCHLD ignored, the system reaps the children itself and `waitpid` ends up returning -1. No entry has that key, so the loop continues without removing anything, and `running` never becomes empty. The command would then use a full core and never finish.

A second endless loop sits at the other end. When `pipe` fails, the inner loop breaks, and if no child is running the outer loop continues straight to the same `pipe` call. As long as that call keeps failing, nothing moves. A failed `fork` is already handled better, because that job is played in the current process, and I see no reason for the two failures to differ.

I could patch these one at a time, for example by checking for -1 from `waitpid` and clearing the map. That would throw away answers that may already sit in the pipes. The better signal is the pipe itself: the parent closes its copy of the write end right after the fork, so end of file arrives when the child is gone, whatever happens to its exit status. The file already includes `poll.h`, so waiting on all the read ends together needs no new dependency beyond `cerrno`, which the checks for interrupted calls require.

That turns the map around. `running` is keyed by the read end, and each `Child` holds its pid, its job and the text received so far. Every pass polls the open pipes and reads once from each one that has something to report. At end of file it closes the pipe, reaps that one pid and parses the text. Waiting for a specific pid also means that the pool no longer collects children that some other part of the process may have started. If the system has already reaped the child, `waitpid` fails with an error other than EINTR and the code simply moves on, because the answer comes from the pipe.

Reading while the children run also removes the old limit that a reply must fit in the pipe's buffer, so the comment in the child has to change. The remaining point there is that the reply is a single short write, which enters a pipe whole. The parent therefore sees either all three values or none, and a failed extraction of the three is enough to conclude that the run failed. I do not need the exit status for that decision.

When a child cannot be started, for want of a pipe or of a process, the pool should first rely on the children it has. If some are running, it goes on to poll and tries the start again on the next pass. If none are running, it plays the next job in the current process and carries on. This slightly changes the `fork` failure case, where the job is played at once today even while other children run. Waiting seems preferable, because a child that ends is the most likely thing to free the missing resource, and the parent stays available to collect answers.

Progress has a related gap. A job played in the current process is stored in `results` and skipped past, without touching `done` or `leftOf`. For a level with six jobs where one is played this way, `leftOf` stops at 1, so the "played" line for that level never appears, and every later total is one short. Moving the bookkeeping into a single `finish` lambda that both paths call brings the count to 0 and prints the line. The lambda also stores the result under its job index, which preserves the pairing of `results[i]` with `jobs[i]` that `balanceTable` relies on.

The same lambda is the right place to name a failed run, since it knows the level, the seed and whether the run was casual or careful. It prints only when `progress` is given, as the existing line does, and flushes so that the text is out before the next fork. In `balanceTable` the careful run still copies its outcome into the row, so a broken one now reads "failed" there. A failed casual run is skipped before `b.runs`, `b.wins` and `b.lostCasual` are touched. If every casual run of a level fails, `b.runs` stays 0, so I should check that each place that divides by it guards against that.

Tests should pin that a healthy table is unaffected: with working data, every casual run still counts in `runs` and the careful outcome is what the simulation reports. A test that ignores SIGCHLD around a `balanceTable` call would cover the wait that never ends today, and it should finish with the same rows as an ordinary call. Forcing `pipe` or `fork` to fail is harder to do portably, though a low limit on open files probably gets there, provided that the simulation can still read its data under that limit.

@@ -3,6 +3,7 @@
 #include "sim/balance.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -98,16 +99,18 @@
   std::uint64_t seed;
   bool casual;
 };
-// The defaults stand for a run that gave no usable report. The outcome has to stay a single word,
-// because runJobs sends the three values through a pipe separated by spaces.
+// The outcome of a run that gave no usable report: its process died or the simulation went wrong.
+constexpr const char* kFailed = "failed";
+// The defaults stand for a level that was played but not decided. The outcome has to stay a single
+// word, because runJobs sends the three values through a pipe separated by spaces.
 struct JobResult {
   std::string outcome = "unfinished";
   int crowd = -1, lost = 0;
 };
 
 // Plays one level with the built-in player and takes the result from the JSON report that runSim
-// writes to a string stream. A nonzero return, unparsable text or an empty campaign list gives the
-// default JobResult instead of an error.
+// writes to a string stream. A nonzero return or unparsable text gives the outcome kFailed; a
+// report without a campaign entry gives the default JobResult.
 JobResult runJob(const Job& job, const BalanceOptions& o) {
   SimOptions s;
   s.level = job.level;
@@ -122,11 +125,12 @@
   s.levelsDir = o.levelsDir;
   std::ostringstream out, err;
   JobResult r;
-  if (runSim(s, out, err) != 0) return r;
+  if (runSim(s, out, err) != 0) return {kFailed, -1, 0};
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests.
   const auto report = nlohmann::json::parse(out.str(), nullptr, false);
-  if (report.is_discarded() || !report.contains("campaign") || report["campaign"].empty()) return r;
+  if (report.is_discarded()) return {kFailed, -1, 0};
+  if (!report.contains("campaign") || report["campaign"].empty()) return r;
   const auto& l = report["campaign"][0];
   r.outcome = l.value("outcome", "unfinished");
   // Anything but a number here means no crowd count, kept as -1 so that it differs from a crowd of
@@ -143,21 +147,37 @@
   // workers the loop below would never start a job.
   int workers = o.workers > 0 ? o.workers : static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
   struct Child {
+    pid_t pid;
     std::size_t job;
-    int fd;
     std::string text;
   };
-  std::map<pid_t, Child> running;
-  std::map<int, int> leftOf;  // runs still to come per level
+  std::map<int, Child> running;  // by the read end of the child's pipe
+  std::map<int, int> leftOf;     // runs still to come per level
   for (const Job& j : jobs) ++leftOf[j.level];
   std::size_t next = 0, done = 0;
+  // Every run ends here, whether a child or this process played it, so the counts cover them all.
+  // Children end in no fixed order, so the job index puts each result in its job's place.
+  // balanceTable relies on results[i] belonging to jobs[i].
+  auto finish = [&](std::size_t job, const JobResult& r) {
+    results[job] = r;
+    const Job& j = jobs[job];
+    ++done;
+    if (progress && r.outcome == kFailed)
+      *progress << "crowdrun balance: level " << j.level << ", " << (j.casual ? "casual" : "careful")
+                << " run with seed " << j.seed << " failed\n"
+                << std::flush;
+    if (--leftOf[j.level] == 0 && progress)
+      *progress << "crowdrun balance: level " << j.level << " played, " << done << " of " << jobs.size()
+                << " runs done\n"
+                << std::flush;
+  };
   // Text still buffered at the fork would be copied into each child and could come out twice, so
   // both streams are emptied first.
   std::cout.flush();
   if (progress) progress->flush();
   while (next < jobs.size() || !running.empty()) {
-    // Tops the pool up to the worker limit; the code after it then waits for one child to end,
-    // which frees a slot.
+    // Tops the pool up to the worker limit; the code after it then takes in what the children
+    // send, and each child that ends frees a slot.
     while (next < jobs.size() && static_cast<int>(running.size()) < workers) {
       int fds[2];
       if (::pipe(fds) != 0) break;
@@ -165,9 +185,7 @@
       if (pid == 0) {
         ::close(fds[0]);
         const JobResult r = runJob(jobs[next], o);
-        // The reply must stay short enough to fit in the pipe's buffer. The parent reads only
-        // after waitpid, so a child blocked on a full pipe would never exit and both would wait
-        // for ever.
+        // One short write enters the pipe whole, so the parent gets all of the reply or none of it.
         const std::string line = r.outcome + " " + std::to_string(r.crowd) + " " + std::to_string(r.lost) + "\n";
         [[maybe_unused]] const auto wrote = ::write(fds[1], line.data(), line.size());
         ::_exit(0);
@@ -177,37 +195,39 @@
       // write end above.
       if (pid < 0) {
         ::close(fds[0]);
-        results[next] = runJob(jobs[next], o);  // no fork to be had: in this process
-        ++next;
-        continue;
+        break;
       }
-      running[pid] = {next++, fds[0], {}};
-    }
-    // Nothing is left to wait for, for example when the remaining jobs ran in this process.
-    if (running.empty()) continue;
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    char buf[256];
-    // Reads up to end of file. That comes only once the write ends are closed: the child's by its
-    // exit, the parent's right after the fork.
-    for (ssize_t n; (n = ::read(it->second.fd, buf, sizeof buf)) > 0;)
-      it->second.text.append(buf, static_cast<std::size_t>(n));
-    ::close(it->second.fd);
-    // Children end in no fixed order, so the stored job index puts each result in its job's place.
-    // balanceTable relies on results[i] belonging to jobs[i].
-    JobResult& r = results[it->second.job];
-    std::istringstream in(it->second.text);
-    in >> r.outcome >> r.crowd >> r.lost;
-    if (r.outcome.empty()) r.outcome = "failed";
-    const Job& j = jobs[it->second.job];
-    ++done;
-    if (--leftOf[j.level] == 0 && progress)
-      *progress << "crowdrun balance: level " << j.level << " played, " << done << " of " << jobs.size()
-                << " runs done\n"
-                << std::flush;
-    running.erase(it);
+      running[fds[0]] = {pid, next++, {}};
+    }
+    // No pipe or no fork to be had, and no child whose end could free one: the run is played in
+    // this process. While children are at work, the next pass tries the start again instead.
+    if (running.empty()) {
+      finish(next, runJob(jobs[next], o));
+      ++next;
+      continue;
+    }
+    std::vector<pollfd> waits;
+    for (const auto& [fd, child] : running) waits.push_back({fd, POLLIN, 0});
+    if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) continue;  // interrupted
+    for (const pollfd& w : waits) {
+      if (w.revents == 0) continue;
+      Child& child = running.at(w.fd);
+      char buf[256];
+      const ssize_t n = ::read(w.fd, buf, sizeof buf);
+      if (n > 0) child.text.append(buf, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // End of file comes only once the write ends are closed: the child's by its exit, the
+      // parent's right after the fork. The child is then reaped; its answer is the text alone, so
+      // it does not matter if the system has reaped it already.
+      ::close(w.fd);
+      while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      JobResult r;
+      std::istringstream in(child.text);
+      if (!(in >> r.outcome >> r.crowd >> r.lost)) r = {kFailed, -1, 0};
+      finish(child.job, r);
+      running.erase(w.fd);
+    }
   }
   return results;
 }
@@ -327,6 +347,8 @@
       b.lost = r.lost;
       continue;
     }
+    // A failed run says nothing about the level, so it stays out of all the casual figures.
+    if (r.outcome == kFailed) continue;
     ++b.runs;
     b.wins += r.outcome == "won";
     b.lostCasual += r.lost;
